Two of the end-to-end tree view benchmarks do not time what their labels promise. The deep variant of CellChangeEndToEnd is meant to change a visible row, the second one, but it changes the second top-level node, which lies below the first node's whole subtree. AppendEndToEnd leaves its new rows in the tree, so a run labelled 1000 rows measures an ever larger tree, depending on how many iterations the library picks. We want the cell change to hit the second displayed row in both shapes, and each timed append to start from the labelled row count.

Both problems are in the scripts that the benchmarks send to the server. The timing itself is sound: a script goes to the server, the relay passes on a ping, and the benchmark waits until the window has answered it. What is wrong is which row the script touches in one case, and what state the tree is in when the script arrives in the other.

CellChangeEndToEnd adds a single 1 to "indices_array" whatever the shape is. The comment above the loop calls this a visible row, the second one. In the flat shape that is true, because every row is a top-level node and path 1 is the second row. The tree view shows one row per node in depth-first order, so in the deep shape all descendants of the first node come before the second top-level node.

RemoveEndToEnd shows that the first node of the deep tree has ten children, because it removes the appended one at index 10. Path 1 is therefore at best the twelfth row. If those ten children have ten children each, which is probably so for the row counts used here, 1 + 10 + 100 = 111 rows come first. At 14 pixels per row, the changed row starts at y = 1554, probably well below the part of the view that the window shows. The deep figure then covers the notice and the replica's update, but no redrawn row.

The second displayed row of the deep tree is the first child of the first node, so its path is 0, 0. I keep path 1 for the flat shape and add the extra leading 0 only for kDeep, the way the append and remove scripts already build their deep paths. In the new code a deep run changes the row at y = 14, exactly where the flat run changes it, and the two shapes become comparable. I prefer this to scrolling the window to the old target, because scrolling would need more coordination with the window's thread and the comment already says which row is intended.

AppendEndToEnd has a different fault. Each iteration sends a 'ckT2' script and nothing takes the row out again. With a label of 1000 rows, the first append meets 1000 rows, but the 500th meets 1499. In the deep shape the first node has 509 children by then instead of 10. The number of iterations is chosen by the benchmark library from the time each one takes, so the average tree size depends on the speed of the machine and of the build. A faster build runs more iterations and is measured on a bigger tree, which undermines a comparison between 1000 and 100000 rows.

The remedy is to remove the new row after each append, outside the timed part. RemoveEndToEnd already does the mirror image: it appends a row under PauseTiming() and times the removal. I follow that pattern and wait for the ping before ResumeTiming(), so the window has handled the removal and drawn what it left dirty before the next append is timed. Without that wait, part of the removal would leak into the next measurement. A fixed iteration count would be simpler, but it would only limit the growth, and it would be a poor fit for row counts that differ by a factor of a hundred.

Both benchmarks now need the same two scripts, and the removal's path has to match the place where the append puts its row. I therefore build the scripts in two small helpers, AppendScript and RemoveScript, which sit next to each other and agree on that place. For 1000 flat rows the append goes to the root and the removal uses path 1000. In the deep shape the append goes to path 0 and the removal uses path 0, 10. Those removal paths are right only while the tree has its labelled size at the start of an iteration, which the removal half of each benchmark now ensures. RemoveEndToEnd sends the same messages as before, so its meaning does not change.

The append script is still built inside the timed part, as it is today, and its cells still come from an increasing number. The extra cost is wall time: an append run now waits for a second round trip in each iteration, and PauseTiming() and ResumeTiming() add a little overhead of their own. RemoveEndToEnd already accepts both, so the two figures stay on an equal footing.

The benchmark names and arguments stay as they are, but some numbers will move. The deep cell change now includes drawing a row, so it may well get slower, and the append figures no longer include the growth of the tree. Results recorded earlier for these two benchmarks should not be compared with new ones.

There is no pass or fail check in these loops, so a test would have to look at the trees. It should pin down that after any number of append iterations the served tree has the labelled number of rows again, and that the deep first node has ten children. For the cell change it should confirm that paths 1 and 0, 0 both resolve to the node displayed at y = 14 in their own shape.

@@ -317,11 +317,15 @@
 	bench.Watch();
 	BMessenger server(bench.server, bench.looper);
 	BMessenger relay(bench.relay, bench.looper);
-	// A visible row: the second one.
+	// A visible row: the second one, which is the second top-level node (flat)
+	// or the first child of the first node (deep).
+	const Shape shape = Shape(state.range(0));
 	int32 i = 0;
 	for (auto _ : state) {
 		BMessage script('ckT4');
-		script.AddInt32("indices_array", 1);
+		if (shape == kDeep)
+			script.AddInt32("indices_array", 0);
+		script.AddInt32("indices_array", shape == kDeep ? 0 : 1);
 		BMessage cells = CellsFor(++i);
 		script.AddMessage("entry", &cells);
 		server.SendMessage(&script);
@@ -330,8 +334,31 @@
 	}
 }
 
+// Appends a row with the cells of `i` at the end of the top level (flat) or
+// of the first node's children (deep).
+BMessage AppendScript(Shape shape, int32 i)
+{
+	BMessage script('ckT2');
+	if (shape == kDeep)
+		script.AddInt32("indices_array", 0);
+	BMessage cells = CellsFor(i);
+	script.AddMessage("entry", &cells);
+	return script;
+}
+
+// Removes the row that one AppendScript() added to a tree of `rows` rows.
+BMessage RemoveScript(Shape shape, int32 rows)
+{
+	BMessage script('ckT5');
+	if (shape == kDeep)
+		script.AddInt32("indices_array", 0);
+	script.AddInt32("indices_array", shape == kDeep ? 10 : rows);
+	return script;
+}
+
 // A new row at the end of the top level (flat) or of the first node's
-// children (deep), from the server to the watching window's redraw.
+// children (deep), from the server to the watching window's redraw. The row
+// is removed again (untimed), so every append meets a tree of `rows` rows.
 void AppendEndToEnd(benchmark::State& state)
 {
 	const int32 rows = int32(state.range(1));
@@ -342,14 +369,17 @@
 	BMessenger relay(bench.relay, bench.looper);
 	int32 i = rows;
 	for (auto _ : state) {
-		BMessage script('ckT2');
-		if (shape == kDeep)
-			script.AddInt32("indices_array", 0);
-		BMessage cells = CellsFor(++i);
-		script.AddMessage("entry", &cells);
+		BMessage script = AppendScript(shape, ++i);
 		server.SendMessage(&script);
 		relay.SendMessage(kRelay);
 		bench.window->WaitForPings(++bench.pings);
+
+		state.PauseTiming();
+		BMessage remove = RemoveScript(shape, rows);
+		server.SendMessage(&remove);
+		relay.SendMessage(kRelay);
+		bench.window->WaitForPings(++bench.pings);
+		state.ResumeTiming();
 	}
 }
 
@@ -366,20 +396,13 @@
 	BMessenger relay(bench.relay, bench.looper);
 	for (auto _ : state) {
 		state.PauseTiming();
-		BMessage append('ckT2');
-		if (shape == kDeep)
-			append.AddInt32("indices_array", 0);
-		BMessage cells = CellsFor(0);
-		append.AddMessage("entry", &cells);
+		BMessage append = AppendScript(shape, 0);
 		server.SendMessage(&append);
 		relay.SendMessage(kRelay);
 		bench.window->WaitForPings(++bench.pings);
 		state.ResumeTiming();
 
-		BMessage remove('ckT5');
-		if (shape == kDeep)
-			remove.AddInt32("indices_array", 0);
-		remove.AddInt32("indices_array", shape == kDeep ? 10 : rows);
+		BMessage remove = RemoveScript(shape, rows);
 		server.SendMessage(&remove);
 		relay.SendMessage(kRelay);
 		bench.window->WaitForPings(++bench.pings);
